When the hidden helper script cannot be started on Windows, uninstalling ends the program without a word. The program file stays on disk, and so does `_Final.bat`, hidden and read-only, which can also stand in the way of the next uninstall.

In that case the program should still end, but the user should be told the system's reason and which file to delete by hand. The script should be cleaned up, or named in the message too if it cannot be. A hidden, read-only `_Final.bat` left by an earlier try should not block a new one.

The last steps of `uninstall()` write the script, mark it with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY`, call `start(scriptNative)` and return `{true, QString()}`. `start` returns `void`. It gives up silently when `GetSystemDirectoryW` yields nothing usable, and it ignores a `CreateProcessW` that returns zero. The trailing comment says that the program ends even when the script did not start, so ending is intended. The silence looks like a side effect of `start` having no way to report anything.

The script is the only thing that deletes the program file, because Windows locks the file while the program runs. If the script does not start, the uninstall is half done: the program closes as if all had gone well, and its file is still there. The empty message claims that there is nothing to say, which is wrong in this case.

There is a second effect. The marks are set before `start` is called, so a script that never ran stays beside the program, hidden and read-only. On the next uninstall, `saveAtomically` has to replace that file. Windows refuses to replace a read-only file with an ordinary rename, so the save probably fails and the user gets the "无法建立卸载文件" message about a file that Explorer does not show by default. The same leftover can arise when the script did start but was cut off, for example by a shutdown, so cleaning up after a failed start does not cover it alone.

I keep `endProgram` true when the start fails. The interface says that the settings are removed first and that true means ending without writing them back. Returning false would leave the program running after its settings are gone, with a chance of storing them again on exit. Only the message has to change. Since the form uses the `UninstallReport` it gets, I still have to check that it shows a message that arrives together with `endProgram` set.

For the reason, `start` returns a `QString` that is empty on success, which is the convention that `checkSaveTarget` and `saveAtomically` already follow. A plain `bool` would be smaller, but it would lose the error code, and the existing failure message already passes a reason to the user. `GetLastError()` has to be read directly after the failing call, so the conversion to text belongs inside `start`, before any other system call can overwrite the code.

The conversion uses `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which I have no arguments. The system text usually ends in a line break, so I trim it. If there is no text for a code, the result is the code number. That fallback matters beyond wording: an empty reason would read as success to the caller. A `GetSystemDirectoryW` length of `MAX_PATH` or more is not a failed call and sets no meaningful last error, so that branch uses `ERROR_FILENAME_EXCED_RANGE` explicitly.

After a failed start the script should go. Leaving it for the user to run by hand is no real help, because it is hidden. `DeleteFileW` refuses read-only files, so the attributes are reset to `FILE_ATTRIBUTE_NORMAL` first. I considered setting the marks only after a successful start, which would avoid the reset. However, the script could already be running by then, and the present order keeps the marks in place before anything runs, so I leave it.

Deleting the script can itself fail, for instance when another process holds it open. The message then names the script below the program file, so the user knows about both. If the deletion succeeds, only the program file is named. The message does not say that the settings were removed, because `UninstallTarget` allows a null `settings` and the statement would then be false.

For the leftover from an earlier try, I clear the attributes between `checkSaveTarget` and `saveAtomically`. A folder or device of that name is thus still refused before anything is touched. The attributes are cleared only when both marks are present, since that combination is what this code sets. A `_Final.bat` that is merely read-only was probably protected by someone on purpose, and it keeps its attribute. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has all bits set, so it must be excluded before testing the marks.

Take the program file `C:\Tools\app.exe` and a `CreateProcessW` that fails with error 5, access denied. Today the result is `{true, ""}`, and `C:\Tools\_Final.bat` stays with attribute value 3, which is hidden (2) plus read-only (1). With the new behaviour `endProgram` is still true, and the message consists of "无法启动卸载文件：", the system's text for error 5, the request to delete by hand after the program has ended, and `C:\Tools\app.exe`. The script is gone.

Now take a second uninstall that finds `_Final.bat` with attribute value 3. Today the value goes unexamined into `saveAtomically`, which probably fails on it. With the change, 3 masked with the two marks equals both marks, so the file becomes normal and can be replaced. A file with value 33, archive plus read-only, masks to 1, so it is left alone and the save treats it as it does now. If the save fails for another reason after the clearing, the old script remains as a normal visible file, which is harmless.

The successful path keeps its result: the marks are the same two flags, the command line and the process flags do not change, and the report is still `{true, QString()}`. One limit remains: `start` can only tell whether the interpreter process was created, not whether the script later succeeds. The program cannot wait for that, because the script itself waits for the program to end.

A Windows test can pin the leftover case without any trickery: create `_Final.bat` beside a dummy program file, set both attributes, call `uninstall()`, and expect `endProgram` true with an empty message. A variant with only the read-only attribute should check that the attribute is not cleared by this code. The failed start is harder to provoke from outside, since the interpreter path comes from the system. I would check it by hand, looking for the message, the missing script and the ended program.

@@ -1,5 +1,6 @@
 // Windows keeps a running program's file locked, so a small script beside it waits until the
-// program has ended, deletes the file and then itself.
+// program has ended, deletes the file and then itself. A script that cannot be started is taken
+// away again, and the user is told what to delete by hand.
 #include "uninstall/Uninstall.h"
 
 #include "app/SettingsStore.h"
@@ -16,6 +17,16 @@
 namespace wmx {
 
 namespace {
+
+// The system's text for an error code, or the number where it has none; never empty.
+QString systemReason(DWORD code)
+{
+    wchar_t buffer[512] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    const QString text = QString::fromWCharArray(buffer, int(n)).trimmed();
+    return text.isEmpty() ? QStringLiteral("错误代码 %1").arg(code) : text;
+}
 
 // The script is read in the system's ANSI code page; nullopt when that cannot hold `text`.
 std::optional<QByteArray> toAnsi(const QString& text)
@@ -51,6 +62,25 @@
     return QString::fromStdWString(out);
 }
 
+// What the script is marked with while it waits for the program to end.
+constexpr DWORD kScriptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+
+// A script left by an earlier try still has both marks, and a read-only file cannot be replaced.
+// Any other file of that name keeps its attributes.
+void releaseLeftover(const std::wstring& script)
+{
+    const DWORD attributes = GetFileAttributesW(script.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kScriptMarks) == kScriptMarks)
+        SetFileAttributesW(script.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Windows does not delete a read-only file, so the marks go first. False when the script stays.
+bool removeScript(const std::wstring& script)
+{
+    SetFileAttributesW(script.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(script.c_str()) != FALSE;
+}
+
 class WindowsUninstaller final : public Uninstaller {
 public:
     explicit WindowsUninstaller(UninstallTarget target) : t_(std::move(target)) {}
@@ -72,27 +102,38 @@
         if (!text)
             return {false, failed(script, QStringLiteral("程序路径无法用系统代码页表示：") + program)};
 
+        const std::wstring scriptNative = QDir::toNativeSeparators(script).toStdWString();
         QString reason = checkSaveTarget(script);
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            releaseLeftover(scriptNative);
             reason = saveAtomically(script, *text);
+        }
         if (!reason.isEmpty())
             return {false, failed(script, reason)};
 
-        const std::wstring scriptNative = QDir::toNativeSeparators(script).toStdWString();
-        SetFileAttributesW(scriptNative.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-        start(scriptNative);
-        return {true, QString()};  // ends even when the script did not start
+        SetFileAttributesW(scriptNative.c_str(), kScriptMarks);
+        reason = start(scriptNative);
+        if (reason.isEmpty())
+            return {true, QString()};
+
+        // Ends even when the script did not start, but not without a word.
+        QString toDelete = program;
+        if (!removeScript(scriptNative))
+            toDelete += QLatin1Char('\n') + QDir::toNativeSeparators(script);
+        return {true, notStarted(toDelete, reason)};
     }
 
 private:
     // Hidden and at idle priority, through the system's own command interpreter (never one found
-    // on the search path); not waited for.
-    static void start(const std::wstring& script)
+    // on the search path); not waited for. Empty when it was started, otherwise the reason.
+    static QString start(const std::wstring& script)
     {
         wchar_t systemDir[MAX_PATH] = {};
         const UINT len = GetSystemDirectoryW(systemDir, MAX_PATH);
-        if (len == 0 || len >= MAX_PATH)
-            return;
+        if (len == 0)
+            return systemReason(GetLastError());
+        if (len >= MAX_PATH)
+            return systemReason(ERROR_FILENAME_EXCED_RANGE);
         const std::wstring interpreter = std::wstring(systemDir) + L"\\cmd.exe";
         std::wstring commandLine = L"cmd.exe /d /s /c \"\"" + script + L"\"\"";
         STARTUPINFOW si{};
@@ -100,16 +141,23 @@
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_HIDE;
         PROCESS_INFORMATION pi{};
-        if (CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                           IDLE_PRIORITY_CLASS | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
+        if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                            IDLE_PRIORITY_CLASS | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+            return systemReason(GetLastError());
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return QString();
     }
 
     static QString failed(const QString& script, const QString& reason)
     {
         return QStringLiteral("无法建立卸载文件 %1：\n%2").arg(QDir::toNativeSeparators(script), reason);
+    }
+
+    // `files`: what is left for the user to delete, one path per line.
+    static QString notStarted(const QString& files, const QString& reason)
+    {
+        return QStringLiteral("无法启动卸载文件：\n%1\n请在程序结束后手动删除：\n%2").arg(reason, files);
     }
 
     UninstallTarget t_;
